When the chunk walk meets a malformed chunk, it reports failure but has already written that chunk's tag and channel into the caller's chunk, while the payload still belongs to the chunk before it. A failed step should leave the caller's chunk exactly as it was. The layout rules are also hard to check against the format: header fields are reached through bare skip counts, and alignment, padding and bounds are worked out in the middle of moving through the record. Please make both readable on their own. Accepted chunks, their payloads and the parsed header values must stay the same.

CHnmChunkWalk::Next does three jobs in one body. It decodes the 8-byte chunk head, works out how far the chunk reaches and how much of it is payload, and then hands out the result and advances m_position. The trouble is the order in which these happen. The tag and channel go straight into the caller's chunk while the head is being read, but the checks that decide whether the chunk is acceptable come afterwards, and payload is assigned only once they pass.

So a malformed chunk leaves the caller with a mixture. Take a 20-byte record whose first chunk has size 12, tag XV, channel 0 and pad byte 0, followed by 8 bytes that form a head with size 40, tag OG and channel 1. The first call gives XV, channel 0 and a 4-byte payload. On the second call the aligned size is 40 and only 8 bytes remain, so the walk is marked malformed and returns false. At that point chunk says OG on channel 1, but its payload is still the 4 bytes of XV.

A truncated head gives a slightly different mixture. If only 4 bytes follow the first chunk, ReadU32 succeeds and each later read fails. CByteReader yields zeros for a read past the end, so the tag becomes two zero characters and the channel becomes 0, again beside the old payload. In both cases the false result is correct and only the state of the output argument is wrong. HnmPlayer loops on the result of Next, so it probably never looks at the chunk after a failure, but the class should not depend on every caller being that careful.

The fix is to read the head into a local HnmChunk called next, finish the checks, set next.payload, and only then assign next to chunk. With the 20-byte record, the second call still returns false and still sets m_malformed, but chunk keeps XV, channel 0 and its 4-byte payload. The same holds for the 4-byte tail. The copy is two characters, a channel byte and a span, so its cost does not matter.

I considered resetting the caller's chunk on failure instead. That would also remove the mixture, but it would make a failure at a malformed chunk behave differently from the ordinary end of the record, where the early return leaves chunk alone. One rule for both false results is easier to rely on: when Next returns false, the caller's chunk has not been touched.

The second weakness is that the size rules sit in the middle of that same body. I want the alignment, the pad and the bounds in a helper, MeasureChunk, which takes the size, the pad byte and the number of bytes available. It fills a ChunkExtent with the aligned size and the payload size, or returns false. It needs neither the walk nor its cursor, so the rules can be read against the format description without following m_position through every expression. It goes into an unnamed namespace because nothing outside has a use for it.

The arithmetic has to stay exactly as it is. A size of 13 rounds up to 16 with a pad of 3, which leaves a payload of 5 bytes under both the present and the new lines. A size of 8 with a pad byte of 3 is already aligned, so the pad comes from the low 2 bits of the pad byte, and 8 is less than 8 plus 3. That chunk is malformed today and remains so. The rounding must also stay in 64 bits: a size of 0xFFFFFFFF becomes 4294967296, which is larger than what remains in the record and is refused, whereas 32-bit arithmetic would wrap it to 0. The conversion to size_t happens only after the comparison with the available bytes, so it cannot lose anything.

The check on in.Ok() stays in Next, ahead of the call to MeasureChunk. The helper should not have to judge values that come from a failed read, and short-circuit evaluation keeps it from seeing them.

ParseHnmHeader has the same readability problem in a simpler form. To learn where width stands, one has to add a skip of 4, three single bytes and a skip of 1. Adding up the reads and skips puts the colour order at byte 4, the width at 8, the frame count at 16 and the frame period at 24. I give those four offsets names and use Seek in place of Skip. The fields that directly follow another field are still read in sequence, because naming every offset would add constants without making anything clearer. All four offsets lie inside the 64 bytes that the size check has already guaranteed, so Seek cannot fail here and the parsed values do not change.

The comment at the top also needs a sentence on the new guarantee, since that is the part a caller can notice. The comment about 64-bit rounding moves along with the arithmetic it explains, so it stays next to the line it protects.

A test should walk a record with one good chunk followed by an oversized one and check that, after the second call returns false, the tag, channel and payload all still describe the first chunk and Malformed() is true. A second case with a 4-byte tail would cover the truncated head. For the header, distinct values in each field would pin down the four offsets, because a wrong one would then show up as a wrong field.

@@ -2,27 +2,58 @@
  * Parses the fixed movie header and splits the data behind it into records and chunks, checking
  * each size against the bytes left before handing out a span. CHnmRecordReader cuts the file into
  * records, and CHnmChunkWalk cuts one record into chunks for the search and check functions. The
- * spans point into the caller's bytes, which must outlive them.
+ * spans point into the caller's bytes, which must outlive them. A chunk is read and measured in
+ * full before it is handed out, so a failed step of the walk leaves the caller's chunk as it was.
  */
 #include "sound/HnmFile.h"
 
 #include "framework/ByteReader.h"
+
+namespace {
+
+// Where the header fields stand that do not directly follow another field.
+constexpr size_t kColourOrderOffset = 4;
+constexpr size_t kWidthOffset = 8;
+constexpr size_t kFrameCountOffset = 16;
+constexpr size_t kFramePeriodOffset = 24;
+
+// The room a chunk takes in its record, head and padding included, and its payload's share.
+struct ChunkExtent {
+    size_t alignedSize = 0;
+    size_t payloadSize = 0;
+};
+
+// Applies the size rules to a chunk head with available bytes from its start; false if malformed.
+bool MeasureChunk(uint32_t size, uint8_t padByte, size_t available, ChunkExtent& extent)
+{
+    // Rounding in 64 bits keeps a size near 4 GB from wrapping to 0. A size of 13 is aligned to 16
+    // with a pad of 3, so its payload is 16 - 8 - 3 = 5 bytes.
+    const uint64_t aligned = (uint64_t(size) + 3) & ~uint64_t(3);
+    const uint32_t pad = size % 4 ? 4 - size % 4 : padByte & 3u;
+    if (size < kHnmChunkHeadSize || aligned > available || aligned < kHnmChunkHeadSize + pad)
+        return false;
+    extent.alignedSize = size_t(aligned);
+    extent.payloadSize = extent.alignedSize - kHnmChunkHeadSize - pad;
+    return true;
+}
+
+}  // namespace
 
 bool ParseHnmHeader(std::span<const uint8_t> bytes, HnmHeader& header)
 {
     if (bytes.size() < kHnmHeaderSize)
         return false;
     CByteReader in(bytes.first(kHnmHeaderSize));
-    in.Skip(4);
+    in.Seek(kColourOrderOffset);
     header.colourOrder = in.ReadU8();
     header.soundChannels = in.ReadU8();
     header.hasSound = in.ReadU8();
-    in.Skip(1);
+    in.Seek(kWidthOffset);
     header.width = in.ReadU16();
     header.height = in.ReadU16();
-    in.Skip(4);
+    in.Seek(kFrameCountOffset);
     header.frameCount = in.ReadU16();
-    in.Skip(6);
+    in.Seek(kFramePeriodOffset);
     header.framePeriod = in.ReadU16();
     return in.Ok();
 }
@@ -31,23 +62,22 @@
 {
     if (m_malformed || m_position >= m_record.size())
         return false;
-    CByteReader in(m_record.subspan(m_position));
+    const std::span<const uint8_t> rest = m_record.subspan(m_position);
+    CByteReader in(rest);
     const uint32_t size = in.ReadU32();
-    chunk.tag[0] = char(in.ReadU8());
-    chunk.tag[1] = char(in.ReadU8());
-    chunk.channel = in.ReadU8();
+    HnmChunk next;
+    next.tag[0] = char(in.ReadU8());
+    next.tag[1] = char(in.ReadU8());
+    next.channel = in.ReadU8();
     const uint8_t padByte = in.ReadU8();
-    // Rounding in 64 bits keeps a size near 4 GB from wrapping to 0. A size of 13 is aligned to 16
-    // with a pad of 3, so its payload is 16 - 8 - 3 = 5 bytes.
-    const uint64_t aligned = (uint64_t(size) + 3) & ~uint64_t(3);
-    const uint32_t pad = size % 4 ? 4 - size % 4 : padByte & 3u;
-    if (!in.Ok() || size < kHnmChunkHeadSize || aligned > m_record.size() - m_position ||
-        aligned < kHnmChunkHeadSize + pad) {
+    ChunkExtent extent;
+    if (!in.Ok() || !MeasureChunk(size, padByte, rest.size(), extent)) {
         m_malformed = true;
         return false;
     }
-    chunk.payload = m_record.subspan(m_position + kHnmChunkHeadSize, size_t(aligned) - kHnmChunkHeadSize - pad);
-    m_position += size_t(aligned);
+    next.payload = rest.subspan(kHnmChunkHeadSize, extent.payloadSize);
+    chunk = next;
+    m_position += extent.alignedSize;
     return true;
 }
 
